The first-time help picks a zone's prompt and its highlight for the input in use at the moment the zone appears. If the player then changes between the mouse and touches while a step is still waiting, the prompt keeps describing the other input and the highlight stays wrong. In the fire and move steps this lasts for as long as the step waits. While a step waits for its action, the visible prompt and highlight should change shortly after the input does, in both directions. When steps complete, and how often the aim step prompts again, must not change.

ShowZone is the place where a zone learns about the input. It reads touch_in_use once, writes either the entry of touchPrompts or the entry of keyPrompts into the "Hint" text, enables the image only for touches, and then activates the zone. Nothing in the step coroutines reads touch_in_use again, so what the player sees is a snapshot of the input at that moment.

That snapshot goes stale on a device that has both kinds of input, such as a laptop with a touch screen. The aim step is the mildest case, because it hides its zone after repromptSeconds and calls ShowZone again, which takes a fresh snapshot. The fire step and the move step have no such repeat: each loop only checks its own condition and waits for kPoll. Their prompt stays as it was first written until the player does what the step asks, although the player may now be reading an instruction for the wrong device.

Take the default texts and a player who starts with the mouse. The fire zone appears with "Click to shoot" and its image disabled. Two seconds later the player touches the screen without killing anything, and touch_in_use becomes true. Under the present code the hint still says "Click to shoot" and the image stays disabled, however long the first kill takes. With the change, the next look of the loop, about 0.1 seconds later at most plus the rounding to a frame, sets "Tap here to shoot a monster" and enables the image.

The aim step gives a second example. With repromptSeconds at 8.0, a player who moves from touches to the mouse one second into the step reads "Drag here to look around" for about seven more seconds, until the zone blinks and ShowZone runs again. With the change, the hint becomes "Move the mouse to look around" at the next look and the highlight goes out, while the blink still comes at its usual time.

The simplest idea is to call ShowZone at every poll. I do not want that, because ShowZone also activates the zone, and a mere refresh of the text should not decide whether the zone is visible. It would also copy the prompt string into the text and search for the child and its components ten times a second, when nearly every one of those calls changes nothing. So I separate the part that fits a zone to an input from the part that activates it, and ShowZone calls the first before doing the second.

The other half is knowing when to refit. Each step needs to remember the input its zone was last fitted to, and the class has no member for that. Such a member would in any case need resetting at every step. A small local object in the coroutine fits better: PromptFollower holds the assistant, the zone, the step and the last seen input. Its look() returns at once when the input is unchanged, so an idle poll costs one comparison of two booleans.

Initialising the follower from the current input is safe. The chain calls ShowZone directly before start_routine, and a started routine runs at once up to its first wait. Both reads therefore happen in the same frame, after the input for that frame has been read, and they agree. No switch can slip in between the zone being shown and the follower being constructed.

I also considered a separate coroutine running beside the whole chain and refreshing whichever zone is active. It would cover the fixed pauses after an action too, but it needs its own rule for when to end, and it would have to know that the aim zone is sometimes hidden on purpose. Replacing those pauses with several short waits is worse, since each wait is rounded up to a frame and a pause of 1.0 seconds could grow. After the action is done the prompt has served its purpose, so following the input only while a step waits is the right scope.

Within each loop I place look() before the check of the condition. A player who reads a mouse prompt and then drags a finger may change the input and turn the camera between two polls. If the check came first, the loop would break and the zone would stand beside the praise with the old text. With look() first, the zone is fitted once more before the step ends.

The blink in the aim step needs some care. During its 0.3 seconds the zone is hidden, and the input may change in that time. ShowZone then fits the zone to the new input, while the follower still remembers the old one. The loop returns to its start without another wait, so look() notices the difference, writes the same prompt a second time and is in agreement again. That repeated write is harmless and cheaper than coupling the two. The variable waited is not touched by any of this, and neither is aimReprompts.

The follower stores references to the assistant and to its zone members. That is sound because the coroutine is started on this component, and a sequence is never resumed once its component is destroyed. If a zone reference reads none, look() records the input and does nothing else, just as ShowZone returns early for a missing zone. A zone without a "Hint" child, or without an image, is also treated as it is today.

The step number is now used in at least two places for each zone: wherever it is shown and once when the follower is made. Bare 0, 1 and 2 would make it easy to show one zone and follow it with another zone's prompts. I therefore name them kAim, kFire and kMove and use the names in all these places. ShowZone keeps its int parameter, so its declaration stays valid, and the index is still not range-checked.

One assumption should be checked: touch_in_use probably names the kind of input used last, not whether a finger is down at this instant. The texts already depend on that meaning, since ShowZone would otherwise nearly always choose the mouse prompt. If it did drop to false whenever the finger lifts, the prompt would now alternate with each tap, so the way the input layer sets it matters more than before.

A test should start the help with the mouse, let each zone appear, flip touch_in_use without performing the action, and step the engine a little over 0.1 seconds. It should then find the touch prompt in the hint, the image enabled and the zone still active, and the reverse after flipping back. For the aim step it should also check that a flip neither increases aimReprompts nor shifts the moment of the next blink. A last case worth pinning is a flip during the 0.3 second gap, where the zone must stay hidden until the gap ends and then return with the new prompt.

@@ -3,7 +3,8 @@
  * starting the next. start() binds the hero's motor and the camera, and unless the profile's flag
  * is set it begins the chain one second later. The aim and move steps compare the camera with a
  * pose saved as they begin, while the fire step reads the mission's kill count. The flag is
- * written here only after the last step, so a chain cut short does not store it.
+ * written here only after the last step, so a chain cut short does not store it. While a step
+ * waits for its action, its zone follows the player from the mouse to touches and back.
  */
 #include "gameplay/visual_assistant.h"
 
@@ -23,8 +24,53 @@
     if (engine::GameObject* o = object.get()) o->set_active(shown);
 }
 
-// How often each step looks at what it waits for, in seconds of game time.
+// How often each step looks at what it waits for and at the input in use, in seconds of game time.
 constexpr double kPoll = 0.1;
+
+// The steps that have a zone, as indices into keyPrompts and touchPrompts.
+constexpr int kAim = 0;
+constexpr int kFire = 1;
+constexpr int kMove = 2;
+
+bool touch_in_use(const VisualAssistant& help) {
+    return help.engine().input().touch_in_use;
+}
+
+// Gives the zone's hint the step's prompt for the input and switches the highlight. Whether the
+// zone itself is active is left to the caller.
+void fit_to_input(const VisualAssistant& help, const engine::GameObject& zone, int step,
+                  bool touch) {
+    const auto index = static_cast<std::size_t>(step);
+    if (engine::GameObject* hint = zone.find_child("Hint")) {
+        if (auto* text = hint->get_component<engine::ui::Text>())
+            text->set_text(touch ? help.touchPrompts[index] : help.keyPrompts[index]);
+    }
+    // The highlight marks where a finger goes; with a mouse only the prompt shows.
+    if (auto* image = zone.get_component<engine::ui::Image>()) image->set_enabled(touch);
+}
+
+// Keeps the zone of a waiting step suited to the input in use. A step makes one right after its
+// zone was shown and calls look() at each poll; the zone is touched only when the input changed.
+// It refers to the assistant's members, so it must live no longer than the assistant's coroutines.
+class PromptFollower {
+  public:
+    PromptFollower(const VisualAssistant& help, const engine::Ref<engine::GameObject>& zone,
+                   int step)
+        : help_(help), zone_(zone), step_(step), touch_(touch_in_use(help)) {}
+
+    void look() {
+        const bool touch = touch_in_use(help_);
+        if (touch == touch_) return;
+        touch_ = touch;
+        if (const engine::GameObject* z = zone_.get()) fit_to_input(help_, *z, step_, touch);
+    }
+
+  private:
+    const VisualAssistant& help_;
+    const engine::Ref<engine::GameObject>& zone_;
+    const int step_;
+    bool touch_;  // the input the zone was last fitted to
+};
 
 }  // namespace
 
@@ -78,32 +124,28 @@
     show(switchWeaponDown, available >= 2);
 }
 
-// `step` indexes both prompt arrays (0 aim, 1 fire, 2 move) and is not range-checked. The zone is
+// `step` indexes both prompt arrays (kAim, kFire or kMove) and is not range-checked. The zone is
 // activated last, once its prompt and highlight suit the current input.
 void VisualAssistant::ShowZone(const engine::Ref<engine::GameObject>& zone, int step) {
     engine::GameObject* z = zone.get();
     if (z == nullptr) return;
-    const bool touch = engine().input().touch_in_use;
-    if (engine::GameObject* hint = z->find_child("Hint")) {
-        if (auto* text = hint->get_component<engine::ui::Text>())
-            text->set_text(touch ? touchPrompts[static_cast<std::size_t>(step)]
-                                 : keyPrompts[static_cast<std::size_t>(step)]);
-    }
-    // The highlight marks where a finger goes; with a mouse only the prompt shows.
-    if (auto* image = z->get_component<engine::ui::Image>()) image->set_enabled(touch);
+    fit_to_input(*this, *z, step, touch_in_use(*this));
     z->set_active(true);
 }
 
 void VisualAssistant::StartDynamicHelp() {
-    ShowZone(dynamicAimZone, 0);
+    ShowZone(dynamicAimZone, kAim);
     start_routine(WaitAimingCoroutine());
 }
 
 engine::Routine VisualAssistant::WaitAimingCoroutine() {
     if (const engine::GameObject* cam = mainCamera.get())
         savedCameraRotation = cam->transform().local_rotation;
+    PromptFollower prompt(*this, dynamicAimZone, kAim);
     double waited = 0.0;
     for (;;) {
+        // Before the check, so that a turn made with the other input still gets its prompt.
+        prompt.look();
         const engine::GameObject* cam = mainCamera.get();
         // A missing camera does not count as turned, so the step goes on waiting.
         if (cam != nullptr && !SameRotation(cam->transform().local_rotation, savedCameraRotation))
@@ -119,7 +161,7 @@
             ++aimReprompts;
             show(dynamicAimZone, false);
             co_await engine::wait_seconds(0.3);
-            ShowZone(dynamicAimZone, 0);
+            ShowZone(dynamicAimZone, kAim);
         }
     }
     // The aim zone stays up for one second after the turn and for another beside the praise,
@@ -128,12 +170,14 @@
     ShowSweetMessage(1);
     co_await engine::wait_seconds(1.0);
     show(dynamicAimZone, false);
-    ShowZone(dynamicFireZone, 1);
+    ShowZone(dynamicFireZone, kFire);
     start_routine(WaitFirstShotCoroutine());
 }
 
 engine::Routine VisualAssistant::WaitFirstShotCoroutine() {
+    PromptFollower prompt(*this, dynamicFireZone, kFire);
     for (;;) {
+        prompt.look();
         // Looked up at each poll, so a mission that is not there yet only prolongs the wait. A
         // kill already counted when this step begins ends it at the first look.
         const Mission* mission = Mission::instance.get();
@@ -145,14 +189,16 @@
     for (const auto& o : enableAfterDynamicTutorial) show(o, true);
     co_await engine::wait_seconds(1.0);
     show(dynamicFireZone, false);
-    ShowZone(dynamicMoveZone, 2);
+    ShowZone(dynamicMoveZone, kMove);
     start_routine(WaitMovementCoroutine());
 }
 
 engine::Routine VisualAssistant::WaitMovementCoroutine() {
     // Saved when this step begins, so walking done during the earlier steps does not complete it.
     if (const engine::GameObject* cam = mainCamera.get()) savedCameraPosition = cam->position();
+    PromptFollower prompt(*this, dynamicMoveZone, kMove);
     for (;;) {
+        prompt.look();
         const engine::GameObject* cam = mainCamera.get();
         if (cam != nullptr && !SamePosition(cam->position(), savedCameraPosition)) break;
         co_await engine::wait_seconds(kPoll);
